Artwork that has to be symmetric, or that meets its own reflection at an edge, has no support in the lattice noises. A positive period makes an axis tile and a period of 0 leaves it endless, but a negative period behaves just like 0. Let a negative period passed to noise_gradient, noise_fbm or noise_voronoi mean a mirrored axis: the stretch from 0 to -period reads forwards, the next one backwards, and so on in both directions. Each axis chooses separately. Results for periods of 0 or more must stay exactly as they are.

The period argument of these functions has two useful meanings today. wrap reduces a lattice coordinate when period > 0 and returns v unchanged in every other case. A negative period therefore silently means the same as 0, which the header describes as no repetition. That leaves a part of the argument's range free, and the natural meaning for it is the one kind of repetition that is missing, namely a mirrored one. The callers I know of pass 0, positive literals, or named cell counts that are probably positive, so none of them should notice the new meaning.

My first question is where the reflection belongs. I could extend wrap so that it reflects the integer lattice coordinate, but that does not give a true mirror image of gradient noise. The hash would pick the same gradient vector on both sides, while the offset from the corner would have the opposite sign along that axis, so the two sides would not agree. Folding the floating-point coordinate before std::floor sees it avoids this. A point and its reflection become the same point, and everything computed afterwards is identical.

For the cellular pattern there is a second reason to fold the point. If I reflected the feature points themselves, each point near a mirror line would have a twin at the same distance on the other side. On the line itself f1 and f2 would then be equal wherever such a pair is nearest, and artwork that draws edges from f2 - f1 would show a straight crack there. With a folded query, noise_voronoi still searches the ordinary lattice around the folded position, including cells beyond the line, so a cell can cross the line without a forced edge. The price is that f1 and f2 are distances in that ordinary lattice and not to reflected points, which I accept.

The fold is a small helper, mirror, next to wrap. For a negative period it takes span as -period, reduces the coordinate with std::fmod over 2 * span, drops the sign, and reflects whatever lies beyond span. Dropping the sign is correct because the pattern is even around 0. std::fmod is exact, and the subtraction 2 * span - m is exact too, because m lies between half of 2 * span and 2 * span in that branch. Two reflected inputs that are exact floats therefore land on exactly the same value, not just a close one.

Take noise_gradient with px = -4 and x = 4.5. At present std::floor gives ix = 4, and wrap returns 4 for that period, so the sample comes from the endless lattice. With the fold, m is 4.5, which is greater than 4, so x becomes 8 - 4.5 = 3.5 and the result equals the one at 3.5. For x = -0.25 the present ix is -1, whereas the folded x is 0.25 and ix is 0.

noise_fbm needs no new arithmetic. It doubles x and px together for each octave, and doubling keeps the sign of px. In the example above, the second octave has x = 9 and px = -8, which folds to 16 - 9 = 7, exactly twice 3.5. The mirror lines therefore coincide in all octaves. Only a comment is needed there, because somebody who later changes the doubling must not lose the sign.

There are two limits to the effect. The value is continuous across a mirror line, but its slope along that axis flips, so a crease can be visible, as in any reflected image. Also, between 0 and -period the fold returns its input, so that stretch matches what a period of 0 gives.

Tests should pin down exact equality at 3.5 and 4.5 with px = -4, at 0.25 and -0.25, and at 0.25 and 8.25, for all three functions, with cell_id included for noise_voronoi. They should also cover a mirrored axis combined with a tiling one, and a comparison with period 0 inside the first stretch. For periods of 0 or more, mirror returns v at once, so existing artwork should come out unchanged.

@@ -7,7 +7,8 @@
 // and scrambles a copy of it, so its results depend on the order of calls. The lattice functions
 // keep no state: they hash a cell's coordinates with the seed, so a point gives the same value in
 // whatever order it is asked for. Tiling comes from wrapping the coordinates before they are
-// hashed.
+// hashed. A negative period mirrors an axis instead: the point itself is folded back into the first
+// stretch, and the lattice is then read there without wrapping.
 uint32_t noise_rng::next() {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -39,6 +40,19 @@
     return period > 0 ? ((v % period) + period) % period : v;
 }
 
+// A negative period asks for a mirrored axis: the stretch from 0 to -period is read forwards, the
+// next one backwards, and so on in both directions. Returns the place in the first stretch that v
+// falls on; with a period of 0 or more, v comes back as it is.
+float mirror(float v, int period) {
+    if (period >= 0)
+        return v;
+    const float span = -static_cast<float>(period);
+    // The pattern is even and repeats every two stretches, so the sign can be dropped. fmod is
+    // exact, and so is the subtraction below, since m is at least half of 2 * span there.
+    const float m = std::fabs(std::fmod(v, 2 * span));
+    return m > span ? 2 * span - m : m;
+}
+
 float fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
@@ -56,7 +70,13 @@
 
 } // namespace
 
+// For each axis, a period above 0 tiles, 0 leaves the axis endless, and one below 0 mirrors it
+// every -period cells. The same holds for noise_fbm and noise_voronoi.
 float noise_gradient(float x, float y, int px, int py, uint32_t seed) {
+    // Folding the point, not the lattice, gives a point and its reflection the same value. Only the
+    // slope changes sign at a mirror line.
+    x = mirror(x, px);
+    y = mirror(y, py);
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = x - ix, fy = y - iy;
     const float u = fade(fx), v = fade(fy);
@@ -78,6 +98,8 @@
         amp *= gain;
         x *= 2;
         y *= 2;
+        // Doubling keeps the sign of a period, so a mirrored axis stays mirrored in every octave,
+        // with its mirror lines in the same places.
         px *= 2;
         py *= 2;
     }
@@ -87,6 +109,11 @@
 }
 
 noise_cells noise_voronoi(float x, float y, int px, int py, uint32_t seed) {
+    // The feature points are not reflected. If they were, a point near a mirror line would have a
+    // twin at the same distance on the other side, and f1 and f2 would meet along the line as a
+    // straight edge. Folding the query lets a cell run across the line.
+    x = mirror(x, px);
+    y = mirror(y, py);
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     noise_cells r{1e9f, 1e9f, 0};
     for (int j = -2; j <= 2; j++)
